The HTTP fuzz target runs a newly built request reader on one request and a newly built chunked decoder on one body, then stops. On a kept connection, both would be reset and used again, so state left over from the previous request could change how the next one is understood, and this target would not notice.

After its present checks, the target should also reset the reader and the decoder and use them on the bytes that follow, or on the same bytes again if the first pass did not complete. It should abort when the outcome differs from that of an unused object. Existing inputs must keep their meaning.

The present target stops at the first use of each object. Once the reader has given its answer, the target builds a `TDecodeurMorceaux`, decodes a single body and checks its size against `limites.CorpsMax`. It never calls `Reinitialiser` on either object. The header declares that method on both classes, and for the reader it promises "ready for a new request" while keeping the memory of the previous ones. That promise is easy to break, because a member added later can be forgotten in the reset.

A leftover does not have to cause an over-read, so a sanitizer may see nothing wrong. The harness therefore needs a reference answer, and the simplest one is a new object given the same bytes. I want to compare a reset object with a new one, not with its own first result. Replaying the same request and expecting the same result would miss a stale field, because the old value and the new value would be equal.

For the reader, the second input starts at `debutCorps`. After a complete request, that is the first byte after the header, so a second request placed there is read as on a kept connection. After a refusal or an incomplete request, `debutCorps` is still 0, and the reset reader gets everything again. That case is useful too, because an abandoned reading leaves positions inside the reader that the reset has to clear.

Suppose the bytes after the first one are a `GET /a HTTP/1.1` request with `Host: a` and `Cookie: x=1`, which takes 41 bytes with its line ends, followed by a 28-byte `GET /b HTTP/1.1` request with only `Host: a`. Today those 28 bytes only go to the chunked decoder, which probably refuses them at the letter G. With the new check, `lecteur` and `neuf` both read them as a request, and both should consume 28 bytes and report an empty `Cookie`. If the reset forgot that field, `lecteur` would still hold a cookie, and the comparison would abort.

The comparison has to be by content. The reader upper-cases the method and the version in place, so each reader gets its own vector, and the views of the two requests have different addresses. Comparing `std::string_view` values, and the vector of header lines, compares the text, which is what I need. I compare the fields only when the state is `Complet`, and the status only when it is `Refuse`, because an incomplete reading promises nothing about either.

The decoder follows the same idea. If the first body is complete, the second one starts at `i`; otherwise decoding starts again from `debutCorps`. Take `debutCorps` at 0 and the 11-byte body made of a chunk of size 1 holding `a` and the final chunk of size 0, written twice in a row. Today the decoding ends at 11 with `corps` equal to `a`, and the second copy is never decoded. With the new check, both decoders should use 11 bytes, produce `a` and report a `Taille` of 1. A total that survived the reset would give 2 in the reused decoder.

I give the second input in one call instead of cutting it into pieces again. The first pass already covers the cutting, and bytes that follow a request have often been received together with it. This also keeps the existing loops as they are. Both second passes are skipped when no byte is left, so neither class is called with an empty buffer. I leave the first byte's role alone as well: an option bit there would change what saved inputs mean, and it would make the new check depend on luck.

The cost is some extra work per input, which the limits on the header and on the body keep small. The new aborts rest on the documented meaning of `Reinitialiser`, so a correct reset should pass them. Useful seeds are two requests in a row whose first has more headers, a refused request, and two chunked bodies in a row. The opening comment also has to mention the second use, since it describes what the target feeds.

@@ -1,6 +1,8 @@
 // The HTTP request reader and the chunked decoder on any bytes, fed in
 // pieces: a request, a refusal or more to come, never a read outside the
-// bytes given. The first byte sets the size of the pieces.
+// bytes given. The first byte sets the size of the pieces. Each of the two is
+// then reset and given what follows (or everything again) at once: it must
+// answer as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 bool Dans(std::string_view v, const char* debut, size_t taille) {
   return v.empty() || (v.data() >= debut && v.data() + v.size() <= debut + taille);
+}
+
+// The same request by content, each one in its own buffer.
+bool MemeRequete(const tq::TRequeteHttp& a, const tq::TRequeteHttp& b) {
+  return a.Methode == b.Methode && a.Chemin == b.Chemin && a.Parametres == b.Parametres && a.Version == b.Version &&
+         a.LignesEntete == b.LignesEntete && a.ContentType == b.ContentType && a.Accept == b.Accept &&
+         a.Referer == b.Referer && a.AcceptLanguage == b.AcceptLanguage && a.AcceptEncoding == b.AcceptEncoding &&
+         a.UserAgent == b.UserAgent && a.Authorization == b.Authorization && a.Cookie == b.Cookie &&
+         a.Host == b.Host && a.HoteNom == b.HoteNom && a.HotePort == b.HotePort && a.Connection == b.Connection &&
+         a.Range == b.Range && a.ContentLength == b.ContentLength && a.GarderOuverte == b.GarderOuverte &&
+         a.Morceaux == b.Morceaux && a.Continuer == b.Continuer && a.TailleEntete == b.TailleEntete;
 }
 
 }  // namespace
@@ -57,6 +70,20 @@
     std::abort();
   }
 
+  // The rest (or everything) as the next request of a kept connection.
+  if (debutCorps < n) {
+    std::vector<char> suite(octets + debutCorps, octets + n);
+    std::vector<char> temoin(suite);  // the reader writes in its buffer
+    TLecteurRequeteHttp neuf(limites, "8080");
+    lecteur.Reinitialiser();
+    etat = lecteur.Lire(suite.data(), suite.size());
+    if (etat != neuf.Lire(temoin.data(), temoin.size())) std::abort();
+    if (etat == TLecteurRequeteHttp::Refuse && lecteur.Statut() != neuf.Statut()) std::abort();
+    if (etat == TLecteurRequeteHttp::Complet &&
+        (lecteur.Consomme() != neuf.Consomme() || !MemeRequete(lecteur.Requete(), neuf.Requete())))
+      std::abort();
+  }
+
   // The rest (or everything) as a chunked body, in the same pieces.
   TDecodeurMorceaux decodeur(limites);
   std::string corps;
@@ -72,5 +99,19 @@
     if (e == TDecodeurMorceaux::Incomplet && lu != k) std::abort();
   }
   if (static_cast<int64_t>(corps.size()) > limites.CorpsMax) std::abort();
+
+  // The same decoder on the next body, or on this one again if it did not end.
+  const size_t reprise = e == TDecodeurMorceaux::Complet ? i : debutCorps;
+  if (reprise < n) {
+    std::string corpsRepris, corpsNeuf;
+    size_t luRepris = 0, luNeuf = 0;
+    TDecodeurMorceaux neuf(limites);
+    decodeur.Reinitialiser();
+    e = decodeur.Lire(octets + reprise, n - reprise, &corpsRepris, luRepris);
+    if (e != neuf.Lire(octets + reprise, n - reprise, &corpsNeuf, luNeuf)) std::abort();
+    if (luRepris != luNeuf || corpsRepris != corpsNeuf) std::abort();
+    if (e == TDecodeurMorceaux::Refuse && decodeur.Statut() != neuf.Statut()) std::abort();
+    if (e == TDecodeurMorceaux::Complet && decodeur.Taille() != neuf.Taille()) std::abort();
+  }
   return 0;
 }
